On X11, a side window that is opened window-modal over its parent does not block that parent. The user can keep working in the window that should be waiting. The window manager is also not told which window the side window belongs to. In addition, a side window that is shown again on another X screen stays owned by the root window of the screen where it was first shown. Each time the program shows a side window, its owner should fit how and where it is shown. Side windows that are not window-modal should remain group transients of the root window.

The event filter reacts to QEvent::Show on the side window and calls ownByRoot, which makes a foreign QWindow for the X root the transient parent. It does this for every show and looks at nothing else about the window. That is right for a window that stands beside the others, because a group transient stays above the rest of the program and is still minimized alone. It is wrong for a window that is meant to block its parent.

The class comment already gives the reason: Qt's modality follows transient parents. For a Qt::WindowModal window, Qt blocks the windows it reaches through the transient parent chain. Here that chain consists of m_root alone, a stand-in that belongs to this one side window, so nothing the user can click is blocked. Several dialogs, among them FoodListDlg and RecTextDlg, call MakeSideWindow in their constructors, so the flaw applies to any of them that is opened with QDialog::open(). The restart journey test checks isModal() next to StandsBeside, so a modal window of this kind is probably a case the program reckons with.

The second weakness is in the same function. m_root is filled only while it is empty, so the first root found is kept for the life of the window. On a display with several separate X screens, each screen has its own root. A side window that is hidden, moved to another screen and shown again keeps the root of the first one. Both faults come from treating the owner as settled once, although it depends on the state of the window at each show.

I therefore want one function, settleOwner, to decide on the owner at every show. If the window is window-modal and its parent widget has a native window, that native window is the owner. Otherwise the owner is the stand-in for the root the window is under now. The decision belongs in the Show handler rather than in MakeSideWindow, because MakeSideWindow runs in the constructor, before QDialog::open() or a caller sets the modality. Show also comes before Qt maps the window, so WM_TRANSIENT_FOR is written with the right owner and Qt computes the blocking from it.

I considered merely leaving the transient parent alone for window-modal windows. That works the first time, when Qt has chosen the parent itself, but not for a window that has already been shown beside the others, since its transient parent is then still m_root. Setting the parent's window explicitly covers both. I limit this to Qt::WindowModal. An application-modal window does not depend on the transient parent chain for its blocking, and under EWMH a modal window that is transient for the root is modal for its whole group, so root ownership suits it and stays as it is.

Take a food list whose parent is the main window, with its modality set to Qt::WindowModal before it is shown. Under the present lines, transientParent() is the main window's handle when Show arrives, differs from m_root.get(), and is replaced by the stand-in, so the main window stays usable. Under the new lines, parentToBlock returns the main window's handle, which already is the transient parent, and nothing is overwritten. If the same list is later hidden, made Qt::NonModal and shown again, parentToBlock returns nullptr and the root stand-in takes over.

For the screens, suppose the first show finds root 0x1e3 and a later one happens under root 0x4a7. At present m_root is already set on the later show, so the owner stays 0x1e3. With the new lines, rootOwner asks again, sees that m_root->winId() differs from 0x4a7 and wraps the new root. Replacing m_root destroys the old stand-in while it is still the transient parent. Qt holds that reference through a guarded pointer, so it becomes null and the comparison that follows sets the new owner.

Some cases have no ideal owner. A window-modal window without a parent, or with a parent that has no native window yet, has nothing to block, so it falls back to the root as it does now. If the root query yields XCB_WINDOW_NONE, the last stand-in is kept, and if there is none, the transient parent is left untouched. The price is one round trip to the X server per show of a root-owned window, which is negligible for windows that a user opens by hand.

To keep that price to real shows, I ignore spontaneous Show events. These come when the window manager restores a minimized window, and Qt does not map anything then. Acting on them could also switch the owner of a visible window whose modality property has just been changed, although Qt applies such a change only when the window is next shown. Since the class no longer deals with the root alone, I rename it TSideOwnership. It is created only in MakeSideWindow, under the "xcb" check, and callers see no different interface.

A test needs the xcb platform. It should show a side window with Qt::WindowModal over a visible parent and expect the parent's windowHandle() as transientParent(). It should then hide it, set Qt::NonModal, show it again and expect a transient parent whose winId() is the root. An application-modal show should also expect the root. The change of X screen needs a server with two screens, so it probably has to be checked by hand.

@@ -35,9 +35,14 @@
 // foreign transient parent, a stand-in of its own for each window: Qt's
 // modality follows transient parents, and a window-modal dialog would block
 // every window that shared it.
-class TRootOwnership : public QObject {
+//
+// For the same reason a side window that is itself shown window-modal is owned
+// by its parent's window instead: owned by its stand-in, it would block
+// nothing. The owner is settled anew at each show, since the modality and the
+// X screen may have changed since the last one.
+class TSideOwnership : public QObject {
 public:
-    explicit TRootOwnership(QWidget &window)
+    explicit TSideOwnership(QWidget &window)
         : QObject(&window)
         , m_window(window)
     {
@@ -47,29 +52,50 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Sent once the native window exists, before Qt maps it.
-        if (watched == &m_window && event->type() == QEvent::Show)
-            ownByRoot();
+        // Sent once the native window exists, before Qt maps it. A spontaneous
+        // one tells of a restore by the window manager: Qt maps nothing then.
+        if (watched == &m_window && event->type() == QEvent::Show && !event->spontaneous())
+            settleOwner();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void ownByRoot()
+    // Without any owner to give, the one that Qt has picked stays.
+    void settleOwner()
     {
         QWindow *native = m_window.windowHandle();
         if (!native)
             return;
-        if (!m_root) {
-            const xcb_window_t root = rootWindowOf(*native);
-            if (root == XCB_WINDOW_NONE)
-                return;
+        QWindow *owner = parentToBlock();
+        if (!owner)
+            owner = rootOwner(*native);
+        if (owner && native->transientParent() != owner)
+            native->setTransientParent(owner);
+    }
+
+    // The native window that a window-modal side window has to block; none
+    // when it is not window-modal or has no parent to block.
+    QWindow *parentToBlock() const
+    {
+        if (m_window.windowModality() != Qt::WindowModal)
+            return nullptr;
+        const QWidget *parent = m_window.parentWidget();
+        return parent ? parent->window()->windowHandle() : nullptr;
+    }
+
+    // The stand-in for the root that the window is under now: each X screen
+    // has a root of its own. When the X server does not answer, the last
+    // stand-in is kept.
+    QWindow *rootOwner(const QWindow &native)
+    {
+        const xcb_window_t root = rootWindowOf(native);
+        if (root != XCB_WINDOW_NONE && (!m_root || m_root->winId() != WId(root)))
             m_root.reset(QWindow::fromWinId(WId(root)));
-        }
-        if (native->transientParent() != m_root.get())
-            native->setTransientParent(m_root.get());
+        return m_root.get();
     }
 
     QWidget &m_window;
+    // Kept while the parent's window is the owner: a later show may need it.
     std::unique_ptr<QWindow> m_root;
 };
 
@@ -81,7 +107,7 @@
     // button unless asked.
     window.setWindowFlags((window.windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool | Qt::CustomizeWindowHint);
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        new TRootOwnership(window);
+        new TSideOwnership(window);
 }
 
 bool StandsBeside(const QWidget &window)
